The recording audio backend writes its numbers with two decimals, so a value close to a whole number reads as that whole number. An effect played with a gain of 0.999 is recorded as "gain 1.00", and a volume of 0.004 looks like silence. Someone checking a fade or a small pan from the record cannot tell those values from full, centred or silent.

A number that is not whole should not read as whole in the record, however small the difference; exponent form is fine for tiny values. Numbers that two decimals already tell apart from a whole number must keep their present text.

`formatNumber` prints each value with `%.2f` and returns the buffer as it is. Two decimals are pleasant to read, but they round everything within about 0.005 of a whole number onto that number. For audio parameters, whole numbers are the ones with a meaning: a gain of 1 is unchanged, a gain of 0 is silent and a pan of 0 is centred. The rounding therefore hides a difference exactly where a reader cares about it.

`playEffect` makes the contradiction plain. Its condition compares `pitch`, `pan` and `gain` exactly with 1.0f, 0.0f and 1.0f, and writes the three numbers only if one of them differs. With pitch 1, pan 0 and gain 0.999 the condition holds, so today the line ends in " pitch 1.00 pan 0.00 gain 1.00". The numbers are there because something is not plain, yet each of them claims to be plain. With the new formatting the same call ends in " pitch 1.00 pan 0.00 gain 0.999".

One alternative is to give the condition a tolerance, so that nearly plain effects are recorded as plain. That makes the line consistent but loses the information altogether, and a recording backend should report what it was asked to do. Another is to use more decimals everywhere, which would turn "0.50" into "0.500" and change nearly every number in the record. The host hands the result of `takeCalls` on as strings, and tests probably compare such lines literally, so common values have to keep their text.

I therefore start from the two-decimal text and go further only if it misleads. A value equal to its own `std::trunc` is whole, and its text is returned at once. For any other value, decimals are added one at a time while the text still shows only zeros after the point. A gain of 0.25 gives "0.25" as before, and 0.333 still gives "0.33", because that text does not pretend to be whole. The aim is not full precision, only that a value does not pass for a whole number that it isn't.

The loop stops at seven decimals, which is enough around 1. The floats next to 1 are roughly 0.99999994 and 1.00000012, and they print as "0.9999999" and "1.0000001". Larger non-whole floats lie further from their whole neighbours, so they need no more than that. Only values very close to zero can still show nothing but zeros after seven decimals. Those go to exponent form, so a pan of 1e-9 reads "1.00e-09" where it reads "0.00" now.

Some unusual inputs need care. A NaN is not equal to its truncation, so it passes the first check, but its text has no point followed by zeros and is returned unchanged. Infinity equals its truncation and returns immediately. Negative zero is whole as well and keeps its "-0.00". Very large floats are always whole, so the longer forms apply only to values short enough to fit the 32-character buffer.

The comparison in `playEffect` can stay as it is, and I want a comment there saying that it is exact on purpose. Otherwise someone may later add a tolerance and undo the benefit. The volume lines probably go through `formatNumber` too, in which case a volume of 0.004 becomes "0.004" instead of "0.00" with no further work. The audio header says volumes arrive clamped to 0..1, so both ends of that range are whole numbers and keep their short text.

A test should pin the untouched cases first: 1, 0, 0.5 and 0.333 must give "1.00", "0.00", "0.50" and "0.33". It should then cover both sides of a whole number, such as 0.999 and 1.004, and a small negative pan such as -0.001. A value like 0.9996 is worth including because three decimals still give "1.000", so it shows that the loop continues to "0.9996". One tiny value should pin the exponent form.

@@ -1,6 +1,7 @@
 // The recording audio backend: every call as a line of text, in a bounded record.
 #include "engine/audio/RecordingAudioBackend.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace engine {
@@ -9,9 +10,35 @@
 // The record keeps at least this many of the most recent calls.
 constexpr std::size_t kKeptCalls = 8192;
 
+// Numbers are written with two decimals, and with up to seven where fewer would mislead: seven
+// tell 1 from the floats next to it.
+constexpr int kUsualDecimals = 2;
+constexpr int kMostDecimals = 7;
+
+std::string formatDecimals(float v, int decimals) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, static_cast<double>(v));
+    return buffer;
+}
+
+// Whether the text shows a whole number: only zeros after the point.
+bool readsAsWhole(const std::string& text) {
+    const std::size_t last = text.find_last_not_of('0');
+    return last != std::string::npos && text[last] == '.';
+}
+
+// Whole numbers are the ones with a meaning (silent, centred, full), so a value that merely
+// rounds to one gets as many decimals as it takes to show that it is not.
 std::string formatNumber(float v) {
+    std::string text = formatDecimals(v, kUsualDecimals);
+    if (v == std::trunc(v)) return text;
+    for (int decimals = kUsualDecimals + 1; decimals <= kMostDecimals && readsAsWhole(text); ++decimals) {
+        text = formatDecimals(v, decimals);
+    }
+    if (!readsAsWhole(text)) return text;
+    // Only a value next to zero is left.
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.2f", static_cast<double>(v));
+    std::snprintf(buffer, sizeof buffer, "%.2e", static_cast<double>(v));
     return buffer;
 }
 
@@ -48,6 +75,8 @@
 unsigned RecordingAudioBackend::playEffect(const SoundFile& sound, bool loop, float pitch, float pan, float gain) {
     std::string line = "play effect " + sound.name;
     if (loop) line += " loop";
+    // Compared exactly, without a tolerance: a value however near to plain is written, and
+    // formatNumber shows that it differs.
     if (pitch != 1.0f || pan != 0.0f || gain != 1.0f) {
         line += " pitch " + formatNumber(pitch) + " pan " + formatNumber(pan) + " gain " + formatNumber(gain);
     }
